The focus tests try a single way of moving each time: text boxes gain focus only by mouse, and the domain box loses it only by Tab. Cover keyboard arrival and leaving the domain box by a click too, since users do both.

ContextHelp promises two things about focus: a box selects its whole text when it gets the focus by the keyboard or by a click, and the domain replaces the e-mail domain when the focus moves to another control of the window. The present tests check one half of each. The text boxes receive a FocusIn event with Qt::MouseFocusReason only, and txt_Domain receives a FocusOut event with Qt::TabFocusReason only. A handler that looked at the reason and served just that one value would still pass.

For the selection I repeat the same check for each box with the mouse, Tab and Backtab reasons. The selection has to be cleared before every event, because otherwise the second and third reasons would find the text already selected by the first. With "some text" in the box, each reason must give a selection start of 0 and a length of 9, where today only the mouse reason is held to that. The reason also belongs in the failure message, since the box name alone no longer identifies the case. QLineEdit selects its text by itself on Tab and Backtab, so those two cases pin the result the user sees and do not prove which code produced it.

For the domain box I send a second FocusOut event, this time with Qt::MouseFocusReason, after typing a different domain. At that point the e-mail box holds "corp.example" from the Tab case. If the click copied nothing, the box would keep that text and the comparison with "clicked.example" would fail. Reusing "corp.example" would hide exactly that failure.

I keep sending events directly, as these tests already do, because moving the real focus would need an active window. I leave out the case where the whole window loses the focus: the class comment speaks only of another control of the window, and how the filter treats that reason still has to be checked. The existing check that leaving txt_DirRoot copies nothing keeps reusing the first Tab event and keeps its "kept" text.

@@ -170,13 +170,17 @@
                            "txt_Password_0", "txt_Password_1"}) {
     auto* box = child<QLineEdit>(name);
     box->setText(QStringLiteral("some text"));
-    // Clearing the selection first means the full selection checked below comes from the focus
-    // event.
-    box->deselect();
-    QFocusEvent focusIn(QEvent::FocusIn, Qt::MouseFocusReason);
-    QCoreApplication::sendEvent(box, &focusIn);
-    EXPECT_EQ(box->selectionStart(), 0) << name;
-    EXPECT_EQ(box->selectionLength(), box->text().size()) << name;
+    // The focus arrives by a click, by Tab or by Shift+Tab.
+    for (Qt::FocusReason reason :
+         {Qt::MouseFocusReason, Qt::TabFocusReason, Qt::BacktabFocusReason}) {
+      // Clearing the selection first means the full selection checked below comes from the focus
+      // event.
+      box->deselect();
+      QFocusEvent focusIn(QEvent::FocusIn, reason);
+      QCoreApplication::sendEvent(box, &focusIn);
+      EXPECT_EQ(box->selectionStart(), 0) << name << ", reason " << reason;
+      EXPECT_EQ(box->selectionLength(), box->text().size()) << name << ", reason " << reason;
+    }
   }
 }
 
@@ -189,6 +193,11 @@
   QFocusEvent focusOut(QEvent::FocusOut, Qt::TabFocusReason);
   QCoreApplication::sendEvent(domain, &focusOut);
   EXPECT_EQ(email->text(), QStringLiteral("corp.example"));
+  // A click on another control carries the domain over just as Tab does.
+  domain->setText(QStringLiteral("clicked.example"));
+  QFocusEvent clickOut(QEvent::FocusOut, Qt::MouseFocusReason);
+  QCoreApplication::sendEvent(domain, &clickOut);
+  EXPECT_EQ(email->text(), QStringLiteral("clicked.example"));
   // Leaving another box copies nothing.
   email->setText(QStringLiteral("kept"));
   // The same focus-out event is reused on another box to show that only txt_Domain copies.
